When an item's master is stored by name and the host does not list that item yet, the property keeps the name but reports that there is nothing to store. Saving in that state loses the user's master. While no master identifier is set, a still unresolved name of a following item should count as worth storing and be returned as the value's text, exactly as it was given.

ShouldPersist treats Value.ulVal == 0 as "no master is set" and returns S_OK with *persist at 0 before asking the host anything. That is not always right for this class. The header says that a text no listed item matches is kept as the pending name, and while it waits the identifier can still be 0. The property then does know which master was meant, but only by name. FormatValueText has the same blind spot: it always looks up the name for the id in Value, so with 0 it asks the list about an item that does not exist and never considers PendingName.

Both functions have to change together. If only ShouldPersist answered 1, the text written would still come from the lookup of item 0, and if only FormatValueText changed, saving would probably never reach it. I considered calling ResolveMasterName from ShouldPersist instead, but that does not help in the case that matters, where the item is still missing from the list. Returning a copy of PendingName keeps the stored form a plain name, which ParseValueText already takes.

The condition needs three parts. NameUnresolved must still be set, because I expect PendingName to keep its text after a successful resolution, and an old name must not come back if the value is later set to 0. Value.ulVal must be 0, so that a non-zero identifier keeps precedence and is looked up in the list as it is today. PendingName must not be empty, otherwise there is nothing to return. The copy can fail, and FormatValueText then returns E_OUTOFMEMORY, which ShouldPersist turns into 0 with S_OK like any other formatting failure.

Take a following item with the pending name "Station B" and Value.ulVal at 0. Today ShouldPersist gives 0, and FormatValueText asks the host for the name of item 0. With the change, ShouldPersist gives 1 and FormatValueText returns "Station B" without fetching the item list. With Value.ulVal at 7, both functions take the same path as before, even if a name is still waiting. With Value.ulVal at 0 and no pending name, ShouldPersist still returns 0 without a question to the host.

One side effect is that ShouldPersist now calls OwnItemFollows in the waiting case. An item that has stopped following a master therefore still gives 0, but a host failure at that point is returned as an error where the early return used to hide it. That matches what already happens for a non-zero identifier. Tests should pin the "Station B" case for both functions, the same case with an item that no longer follows, and a resolved name whose value is then set to 0, which must not bring the old text back. The comment about an id of 0 has to be reworded as well, since it would no longer be true.

@@ -283,10 +283,22 @@
     if (out == nullptr) {
         return E_FAIL;
     }
+    // While the id is 0, a waiting name is all that is known of the master. It is answered as it
+    // was given, without asking the host. PendingName keeps its text after the name has been
+    // resolved, so NameUnresolved has to be tested as well.
+    if (NameUnresolved && Value.ulVal == 0 && !core::IsEmptyText(PendingName.get())) {
+        Bstr waiting = core::CopyBstrText(PendingName.get());
+        if (!waiting.ok()) {
+            return E_OUTOFMEMORY;
+        }
+        *out = waiting.Detach();
+        return S_OK;
+    }
     ComPtr<IUnknown> list;
     CORVANE_RETURN_IF_FAILED(GetItemList(Site.get(), &list));
     Bstr name;
-    // The VARIANT passed in is ignored; the name is looked up for the id in Value.
+    // The VARIANT passed in is ignored; without a waiting name to answer, the name is looked up
+    // for the id in Value.
     CORVANE_RETURN_IF_FAILED(GetItemName(list.get(), Value.ulVal, &name));
     *out = name.Detach();
     return S_OK;
@@ -298,9 +310,10 @@
         return E_FAIL;
     }
     *persist = 0;
-    // An id of 0 means that no master is set, so there is no name to store and the host is not
-    // asked.
-    if (Value.ulVal == 0) {
+    // An id of 0 without a name that still waits for its item means that no master is set, so
+    // there is no name to store and the host is not asked.
+    const bool nameWaits = NameUnresolved && !core::IsEmptyText(PendingName.get());
+    if (Value.ulVal == 0 && !nameWaits) {
         return S_OK;
     }
     bool follows = false;
@@ -309,8 +322,9 @@
         return S_OK;
     }
     Bstr text;
-    // The text itself is thrown away: formatting it only shows whether the host can still name the
-    // master. If it cannot, the answer is 0 with S_OK, not an error.
+    // The text itself is thrown away: formatting it only shows whether there is a name to store,
+    // the waiting one for an id of 0 or else the one the host gives the master. If there is none,
+    // the answer is 0 with S_OK, not an error.
     if (Succeeded(FormatValueText(Value, text.Out()))) {
         *persist = 1;
     }
